The lasting-work tests only ever have one piece running at a time, although `with_lasting_work` promises to wait for every piece started while its body runs. A version that waited for just one of several pieces would pass, and so would one where a failing piece took another piece down with it. Please cover several pieces of different lengths: on a normal return, after cancellation or failure of the body, when a group's end starts them, and outside `with_lasting_work`. Also check that a piece's failure leaves other pieces alone, inside and outside. The existing checks must stay as strict as they are.

The tests append words to `log` and compare the whole string after the loop has returned. That design is good at catching a wrong order, but each scenario starts exactly one piece. The deferred action starts `"deferred;"`, the cancelled and failed cases start `"piece;"`, and the failure test starts one lambda that throws. The contract of `with_lasting_work` speaks of every piece started while the body ran, and a single piece cannot tell "every" from "one".

The gap is concrete. Suppose the wait remembered only the piece started last, or only the one started first. With one piece, both are the same piece, so `"body;deferred;after;"` would still come out and the test would pass. The failure test has a similar hole: its only piece is the one that fails, so it shows that the body survives, but says nothing about other pieces running at that moment.

I want to keep the log technique, because it already expresses order clearly and the existing expectations rely on it. What it lacks is a way to give pieces different lengths. At present `piece` always sleeps 20 ms, so two pieces started together would be due at nearly the same time, and their order in the text would carry little meaning. An `ms` parameter that defaults to 20 solves this, and the calls that do not pass it keep the sleep they have now.

The alternative would be counters or flags that the pieces set, checked after `with_lasting_work` returns. They could prove that all pieces ended, but they would not show the order relative to the body and to the raised error. They would also introduce a second style of checking. Different sleeps plus the same string comparison give both facts in one assertion.

The central new test starts three pieces from one body, sleeping 40, 60 and 20 ms in that order. The longest is deliberately in the middle. If the wait covered only the first piece, `"after;"` would be written once the 40 ms piece ended, before `"third;"`. If it covered only the last one, `"after;"` would come even earlier, after the 20 ms piece. With the longest piece at either end, one of these two mistakes would go unnoticed.

With correct behaviour, that test yields `"body;first;second;third;after;"`. An implementation that waited only for the piece started last would probably give `"body;first;after;second;third;"`, since the loop would still run the rest to their end. The two strings differ in the position of `"after;"`, so a failing comparison also shows which piece was left behind. The words name the order in which the pieces end, not the order in which they are started.

For the group whose end starts lasting work, I add a second piece, `"slower;"`, with 40 ms, next to the existing 20 ms one. Both tests that use this helper then become stricter without any new scaffolding. Inside `with_lasting_work`, the expected text changes from `"body;deferred;after;"` to `"body;deferred;slower;after;"`. Outside it, `"body;deferred;"` becomes `"body;deferred;slower;"`, which shows that the loop does not return after the first of the two pieces.

The cancelled and failed cases get the same second piece. Their point is that the outcome is raised only after the lasting work has ended, and that has to hold for the longest piece as well. Today the failed case expects `"piece;boom;"`; with two pieces it expects `"piece;slower;boom;"`. If the error escaped once the quicker piece was done, the text would probably read `"piece;boom;slower;"`, and the comparison would fail.

The comment on `sleep(1)` in that test explains why the cancellation meets an unfinished piece. It has to speak of two pieces now, and the relevant limit is the shorter one's 20 ms. One millisecond is still well below that, so both pieces are unfinished when `inner.cancel()` is called, and the delay itself needs no adjustment. The comment above the expectation becomes plural for the same reason.

In the failure test I keep the 1 ms failure and the body's 20 ms sleep, and add a sibling that sleeps 40 ms. The failure happens while both the body and the sibling are still going, and the sibling ends after the body. The expected text changes from `"body;after;"` to `"body;sibling;after;"`. Losing `"body;"` would mean the failure reached the body; losing `"sibling;"` would mean it reached the other piece.

A failure outside `with_lasting_work` deserves its own short test. There a piece runs as a coroutine of its own, so dropping its error is probably handled along a different path than inside. The body starts a piece that fails after 1 ms and a 20 ms piece, then writes `"body;"` and ends. The result must be `"body;piece;"`, and the error must not come out of `run_body_in_loop`. Since two tests now need a failing piece, a small helper, `failing_piece`, replaces the inline lambda.

Timing needs some care, because these are real sleeps. Where the quicker piece is started first, its timer is created earlier and is also shorter, so the order does not depend on how busy the machine is. In the test with three pieces, the 20 ms piece starts last, so it would need a stall of about 20 ms between the starts to swap places with the 40 ms one. That is the same kind of margin the present tests already accept between 1 ms and 20 ms.

I deliberately leave one question out: what happens to a piece started by another piece after the body has already ended. The contract speaks of pieces started while the body ran, so a test for that case would fix behaviour that nobody has promised. Everything I expect here follows from the stated promises, namely waiting for every piece, raising the body's outcome afterwards, and dropping a piece's own failure. Only the tests change, so no caller notices anything.

@@ -22,11 +22,21 @@
 using internal::event_loop::sleep;
 using testing_support::run_body_in_loop;
 
-// A piece that sleeps (cancellation cannot cut it short) and then appends `word` to `log`.
-LastingBody piece(std::string& log, const char* word) {
-  return [&log, word]() -> Async<void> {
-    // The 20 ms delay lets code that does not wait for the piece log first.
-    co_await sleep(20);
+// A piece that sleeps `ms` milliseconds and then fails. Nothing of it reaches a log, so a test
+// sees the failure only by what it would do to others.
+LastingBody failing_piece(int ms) {
+  return [ms]() -> Async<void> {
+    co_await sleep(ms);
+    throw std::runtime_error("piece failed");
+  };
+}
+
+// A piece that sleeps `ms` milliseconds (cancellation cannot cut it short) and then appends `word`
+// to `log`. Pieces started together log in the order of their sleeps.
+LastingBody piece(std::string& log, const char* word, int ms = 20) {
+  return [&log, word, ms]() -> Async<void> {
+    // The delay lets code that does not wait for the piece log first.
+    co_await sleep(ms);
     log += word;
   };
 }
@@ -36,8 +46,9 @@
 Async<void> group_whose_end_starts(std::string& log) {
   co_await with_task_group([&log](TaskGroup<>& group) -> Async<void> {
     group.add_defer([&log]() -> Async<void> {
-      // The deferred action ends at once, so the group's end does not wait out the piece's 20 ms.
+      // The deferred action ends at once, so the group's end does not wait out the pieces' sleeps.
       start_lasting(piece(log, "deferred;"));
+      start_lasting(piece(log, "slower;", 40));
       co_return;
     });
     co_return;
@@ -53,7 +64,7 @@
     });
     log += "after;";
   });
-  EXPECT_EQ(log, "body;deferred;after;");
+  EXPECT_EQ(log, "body;deferred;slower;after;");
 }
 
 TEST(LastingWork, APieceRunsToItsEndThoughTheBodyIsCancelledOrFails) {
@@ -70,13 +81,14 @@
             [&]() -> Async<void> {
               co_await with_lasting_work([&]() -> Async<void> {
                 start_lasting(piece(log, "piece;"));
+                start_lasting(piece(log, "slower;", 40));
                 if (c.fails) throw std::runtime_error("boom");
                 co_await sleep(60000);
               });
             },
             false, true);
-        // Gives the inner body time to start its piece, yet is shorter than the piece's 20 ms, so
-        // the cancellation finds it unfinished.
+        // Gives the inner body time to start its pieces, yet is shorter than the quicker one's
+        // 20 ms, so the cancellation finds both unfinished.
         co_await sleep(1);
         if (!c.fails) inner.cancel();
         try {
@@ -88,10 +100,27 @@
         }
       });
     });
-    // The piece's word stands first in both cases, as the outcome is raised only after the piece
-    // has ended.
-    EXPECT_EQ(log, c.fails ? "piece;boom;" : "piece;cancelled;");
+    // The pieces' words stand first in both cases, as the outcome is raised only after the slower
+    // piece has ended too.
+    EXPECT_EQ(log, c.fails ? "piece;slower;boom;" : "piece;slower;cancelled;");
   }
+}
+
+TEST(LastingWork, EveryPieceEndsBeforeItReturns) {
+  std::string log;
+  run_body_in_loop([&]() -> Async<void> {
+    co_await with_lasting_work([&]() -> Async<void> {
+      // The longest piece is started neither first nor last, so a wait for only the first or only
+      // the last one would let "after;" overtake "third;".
+      start_lasting(piece(log, "second;", 40));
+      start_lasting(piece(log, "third;", 60));
+      start_lasting(piece(log, "first;", 20));
+      log += "body;";
+      co_return;
+    });
+    log += "after;";
+  });
+  EXPECT_EQ(log, "body;first;second;third;after;");
 }
 
 TEST(LastingWork, OutsideOneAPieceRunsBeforeTheLoopReturns) {
@@ -100,25 +129,35 @@
     co_await group_whose_end_starts(log);
     log += "body;";
   });
-  EXPECT_EQ(log, "body;deferred;");
+  EXPECT_EQ(log, "body;deferred;slower;");
+}
+
+TEST(LastingWork, OutsideOneAPiecesFailureIsDropped) {
+  std::string log;
+  // The failure must neither come out of the loop nor keep the other piece from its end.
+  run_body_in_loop([&]() -> Async<void> {
+    start_lasting(failing_piece(1));
+    start_lasting(piece(log, "piece;"));
+    log += "body;";
+    co_return;
+  });
+  EXPECT_EQ(log, "body;piece;");
 }
 
 TEST(LastingWork, APiecesFailureIsItsOwn) {
   std::string log;
   run_body_in_loop([&]() -> Async<void> {
     co_await with_lasting_work([&]() -> Async<void> {
-      start_lasting([]() -> Async<void> {
-        co_await sleep(1);
-        throw std::runtime_error("piece failed");
-      });
-      // Outlasts the piece's 1 ms, so the piece fails while the body still runs; "body;" shows the
-      // failure did not cut the body short.
+      start_lasting(failing_piece(1));
+      start_lasting(piece(log, "sibling;", 40));
+      // Outlasts the failing piece's 1 ms, so it fails while the body and the sibling still run;
+      // "body;" and "sibling;" show the failure cut neither of them short.
       co_await sleep(20);
       log += "body;";
     });
     log += "after;";
   });
-  EXPECT_EQ(log, "body;after;");
+  EXPECT_EQ(log, "body;sibling;after;");
 }
 
 }  // namespace
